The online offers benchmark times the load of an offer for a new client, but not the other answer a clerk can get: the refusal of an offer number that a stored contract already carries. If that check became slow among a million contracts, its figures would not show it separately. Report the refusal's median and worst time on each database beside a bare read of the same kind, and stop the run if such a number is not refused.

At present `run` times one outcome. It hands an `OfferRecorder` to `contracts::ajanlatMegmutat`, and `bench::sor` prints the result as "offer load with a new client (budget 50 ms)" beside "bare key reads". The show button has a second outcome: `ajanlatMegmutat` refuses a number that a stored contract already carries, before any loader runs. In that case the check finds a row and builds a message with the policy number, whereas a successful load only goes through the check without a match. No line of figures covers the case with a match.

The check is available separately as `contracts::marRogzitett`, which returns the refusal text when a contract carries the number and nothing otherwise. I time that function rather than `ajanlatMegmutat` with a recorded number. The full call would also show a message box, so the scripted prompter would become part of the measurement. It would not fit `ajanlatBetoltesek` either, because that helper ends the run when no contracting party arrives, and a refused offer brings none. The figure therefore covers the look-up and the text, and leaves out the hourglass and the message, which is the part that could grow with the number of contracts.

The baseline should do the least work that a refusal needs, which is one read of `KTVSZAM` by `Tarifaazonosito`. I build its condition with `fo.dialect().textEquals`, so that it compares text by the dialect's own rule on both backends. Reusing the load's baseline would be misleading, since that one stands for the key reads of a whole load. A separate baseline makes the printed ratio mean something for the refusal.

The numbers have to belong to contracts that exist. The bulk-filled contracts probably carry "x" plus the row number as their offer number and "K" plus the same row number as their policy number, and the new function relies on that. `kRows` is at least 100 and `kRuns` is 20. At the smallest size the bare reads use rows 25 to 44 and the refusals use rows 75 to 94, so both ranges stay inside the table. They also do not overlap, so the baseline does not read the very rows that the refusals look up.

Take the default of one million rows. Today the output for a database ends with the offer load's line, and a number such as "x750000" is never tried. With the change, the first refusal asks `marRogzitett` for "x750000" and expects a text containing "K750000". The first bare read asks for "x250000". A second line then gives the refusal's median and worst time, with the ratio to the bare read. If the text is missing or names another contract, `qFatal` ends the run, because timing a look-up that finds nothing would give a figure that looks good and means nothing.

The call has to come before `resetMunkamenet()`, which closes the connection that `fo` refers to. The load is still measured first, so the refusal timing cannot influence it. The opening comment needs to describe the second figure and say that it has no budget of its own, since the 50 ms there is stated per load. This is a benchmark and not a test, so the check inside the timed function is what pins the behaviour down. A run with `KELVORA_BENCH_ROWS` set to 100 is a quick way to exercise both row ranges.

@@ -1,7 +1,9 @@
 // Times the load of a GFB offer of the online-sales database with its new client, among a million
 // offers and a million contracts (KELVORA_BENCH_ROWS sets the count), beside the bare key reads it
 // cannot do without: the offer by its key and the contracts by the offer number. Budget: 50 ms a
-// load. On the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL; not a test.
+// load. Then times the refusal of an offer number that a stored contract already carries, beside
+// the bare read of a contract's policy number by its offer number; it has no budget of its own.
+// On the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL; not a test.
 #include "benchcontracts.h"
 
 using namespace kelvora;
@@ -11,6 +13,27 @@
 
 const int kRows = qMax(100, bench::envOr("KELVORA_BENCH_ROWS", 1000000));
 constexpr int kRuns = 20;
+
+// Times the refusal of an offer number that a stored contract already carries (the check alone,
+// without its message box), beside the bare read of a policy number by the offer number. The two
+// read different contracts, so that neither finds its rows warmed by the other. A number that is
+// not refused with its own contract's policy number ends the run.
+void elutasitas(db::Connection& fo) {
+    const QString sql = QStringLiteral("SELECT KTVSZAM FROM szerzek WHERE %1")
+                            .arg(fo.dialect().textEquals(QStringLiteral("Tarifaazonosito")));
+    const bench::Eredmeny bare = bench::mer(kRuns, [&](int i) {
+        fo.scalar(sql, {QStringLiteral("x%1").arg(kRows / 4 + i)});
+    });
+    const bench::Eredmeny refusal = bench::mer(kRuns, [&](int i) {
+        const int kulcs = kRows * 3 / 4 + i;
+        const std::optional<QString> uzenet =
+            contracts::marRogzitett(fo, QStringLiteral("x%1").arg(kulcs));
+        if (!uzenet || !uzenet->contains(QStringLiteral("K%1").arg(kulcs)))
+            qFatal("run %d: the recorded offer number x%d was not refused", i, kulcs);
+    });
+    bench::sor(QStringLiteral("refusal of a recorded offer number"), refusal, bare,
+               QStringLiteral("bare policy number read"));
+}
 
 void run(const QString& title, const QString& text, bool create) {
     db::Connection& fo = bench::szerzodesKapcsolat(title, text, create);
@@ -45,6 +68,7 @@
         [&](test::OfferRecorder& r) { contracts::ajanlatMegmutat(fo, r); });
     bench::sor(QStringLiteral("offer load with a new client (budget 50 ms)"), load, bare,
                QStringLiteral("bare key reads"));
+    elutasitas(fo);
     resetMunkamenet();
 }
 
